The per-sheet checks in the sheet break test do not match what a sheet promises. A sheet's bottom is compared with the bottom of its last line, although it is documented as the bottom of its lowest line, so a correct result would fail where a short line stands next to a taller one. A sheet with an empty or too long line range also makes the test read outside the column instead of failing cleanly. Please correct both checks and cover columns that have two lines side by side, including ones where a page or paragraph follows them.

The loop at the end of the test does two jobs for each sheet. It collects the pair of `s.first` and `s.end` into `got`, and it compares `s.top` and `s.bottom` with lines of the column. The second job has two faults in it. Both are in the test's own logic, so I can correct them here without touching `sheetBreaks`.

The first fault is the expected bottom. The test expects `s.bottom` to equal the bottom of `lines[s.end - 1]`, the last line of the sheet. The header describes `SheetLines` as running from the top of its first line to the bottom of its lowest. The two agree only when the last line is also the lowest. The cases get away with it because the column stacks its lines, so each line ends below the one before it.

A small example shows the difference. Take a line 30 high with a line 10 high at the same top, on a sheet 50 high. The lines are [0,30) and [0,10), both fit, and the sheet is {0, 2} with bottom 30 by the header's wording. The present check looks up `lines[1].bottom`, gets 10, and rejects the correct 30. Worse, it would accept a sheet that ends at 10 and cuts off the taller line. With the lowest bottom as the expected value, 30 passes and 10 fails.

The second fault is that the lookups trust the very result under test. If `sheetBreaks` ever returned {0, 0}, `s.end - 1` would wrap around to the largest `std::size_t`, and the test would read far outside the vector. If it returned {0, 5} for a column of three lines, the test would read `lines[4]`. Both are undefined behaviour, and both happen before `EXPECT_EQ(got, c.sheets)` can report the wrong ranges. The existing comment only reasons about an empty column that yields no sheets, which does not help when the ranges themselves are wrong.

For the range, I check that `s.first` is below `s.end` and that `s.end` is at most the number of lines; together these also keep `s.first` in range. A sheet that fails this gets an `ADD_FAILURE`, and the loop goes on to the next sheet. I considered comparing `got` with `c.sheets` first and leaving the case on a mismatch. That would be shorter, but it would skip the top and bottom of valid sheets whenever one range is wrong, and so would say less than the test says today. The pair still goes into `got` before the range check, so the comparison at the end sees all the sheets.

For the bottom, a small function that takes the maximum over the lines of a range is enough. I do not want to write expected bottoms into the case table by hand, because they follow from the column and the expected ranges. The function needs `std::max`, so `<algorithm>` comes in, and I include `<cstddef>` for the `std::size_t` that the test uses. Since a column can give several sheets to check, I also add a trace with the sheet's range, so that a failed top or bottom tells which sheet it belongs to.

Correcting the expected value alone would change nothing observable, because the column has no way to place two lines side by side. So `Column` gets a builder step, `beside`, that adds a line with the top of the line before it. It moves `y_` only if the new line reaches lower, so whatever comes next starts below both. It belongs directly after a line: it reads `lines.back()`, so it must not come first in a column, and it leaves a pending `pageStarts_` alone, so it should not follow `pageEnd()`. The comment on the class says every line is 10 high, which `tallLine` already contradicts, so I correct that and the opening comment too.

The new cases rest only on the documented rules. One is the plain pair from above. In another, a line stands above the pair and a page of the report follows it: the lines are [0,10), [10,40) and [10,20), so the first sheet is {0, 3} with bottom 40, where the present check would want 20.

Two more cases put a paragraph below the pair. With [0,30) and [0,10), then a blank and two lines, the paragraph ends at 60 and does not fit a sheet of 50, so the sheets are {0, 2} and {2, 4}. With the order reversed, [0,10) and then [0,30), a paragraph of three lines runs from 30 to 60 and also moves. That last case also guards the builder: if `y_` stayed at 10, the paragraph would end at 40 and everything would land on one sheet.

For the existing cases the expected values do not move, since in a stacked column the lowest line is the last one. `sheetBreaks` probably keeps a running maximum for the bottom, but I rely on the header's wording and not on that. If it did use the last line's bottom, the side-by-side cases would rightly expose it.

@@ -1,7 +1,10 @@
-// Where the printed report's sheets end, on columns of lines of one height.
+// Where the printed report's sheets end and how far down each one reaches, on columns of lines
+// mostly of one height.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,7 +13,7 @@
 namespace kv {
 namespace {
 
-// A column built top to bottom, every line (and blank line) 10 high.
+// A column built top to bottom, its lines (and blank lines) 10 high unless a case gives a height.
 class Column {
 public:
     // Height of every ordinary line and blank; each case gives its sheet height in lines and
@@ -33,6 +36,14 @@
         add(height, false);
         return *this;
     }
+    // A line with the same top as the line just added, like a short text next to a table; call it
+    // right after adding that line. What follows goes below the lower of the two.
+    Column& beside(double height) {
+        const double top = lines.back().top;
+        lines.push_back({top, top + height, false, false});
+        y_ = std::max(y_, top + height);
+        return *this;
+    }
     // The next line starts a page of the report.
     Column& pageEnd() {
         pageStarts_ = true;
@@ -51,6 +62,14 @@
     double y_ = 0;
     bool pageStarts_ = true;
 };
+
+// The bottom of the lowest of lines [first, end), which need not be the last of them. The range
+// must hold at least one line.
+double lowestBottom(const std::vector<PrintedLine>& lines, std::size_t first, std::size_t end) {
+    double bottom = lines[first].bottom;
+    for (std::size_t i = first + 1; i < end; ++i) bottom = std::max(bottom, lines[i].bottom);
+    return bottom;
+}
 
 TEST(SheetBreaksTest, SheetsEndBetweenLinesAndKeepParagraphsWhole) {
     using Sheets = std::vector<std::pair<std::size_t, std::size_t>>;  // [first, end) of each sheet
@@ -78,17 +97,32 @@
         {"a page of the report ends a paragraph", Column().paragraph(4).pageEnd().paragraph(2), 5, {{0, 4}, {4, 6}}},
         {"a line taller than a sheet has a sheet to itself",
          Column().paragraph(1).blank().tallLine(7 * Column::kLine).paragraph(1), 5, {{0, 1}, {1, 2}, {2, 3}}},
+        {"a sheet reaches down to its lowest line, not its last",
+         Column().tallLine(3 * Column::kLine).beside(Column::kLine), 5, {{0, 2}}},
+        {"a sheet ended by a page of the report still reaches down to its lowest line",
+         Column().paragraph(1).tallLine(3 * Column::kLine).beside(Column::kLine).pageEnd().paragraph(2), 5,
+         {{0, 3}, {3, 5}}},
+        {"a paragraph below a tall line and a short one beside it goes whole to the next sheet",
+         Column().tallLine(3 * Column::kLine).beside(Column::kLine).blank().paragraph(2), 5, {{0, 2}, {2, 4}}},
+        {"a paragraph below a short line and a tall one beside it goes whole to the next sheet",
+         Column().tallLine(Column::kLine).beside(3 * Column::kLine).paragraph(3), 5, {{0, 2}, {2, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<SheetLines> sheets = sheetBreaks(c.column.lines, c.sheetLines * Column::kLine);
+        const std::vector<PrintedLine>& lines = c.column.lines;
+        const std::vector<SheetLines> sheets = sheetBreaks(lines, c.sheetLines * Column::kLine);
         Sheets got;
         for (const SheetLines& s : sheets) {
             got.emplace_back(s.first, s.end);
-            // Each sheet's top and bottom must match its first and last lines; an empty column
-            // yields no sheets, so nothing is indexed.
-            EXPECT_EQ(s.top, c.column.lines[s.first].top);
-            EXPECT_EQ(s.bottom, c.column.lines[s.end - 1].bottom);
+            SCOPED_TRACE(::testing::Message() << "sheet of lines [" << s.first << ", " << s.end << ")");
+            // A wrong range must fail the case, not send the lookups below outside the column.
+            if (s.first >= s.end || s.end > lines.size()) {
+                ADD_FAILURE() << "not a range of the column's " << lines.size() << " lines";
+                continue;
+            }
+            // Each sheet runs from the top of its first line to the bottom of its lowest.
+            EXPECT_EQ(s.top, lines[s.first].top);
+            EXPECT_EQ(s.bottom, lowestBottom(lines, s.first, s.end));
         }
         EXPECT_EQ(got, c.sheets);
     }
